The chemgrph pixel tests cannot see some of the faults they exist to catch. The box-drawing test puts its box against the right and bottom edges of the bitmap, so a drawing that runs over there is cut off unnoticed. Clipping is drawn only against the left and right limits, and the glycine mouse check visits only the upper label. Several tests also repeat the same nested pixel loops, and some failures give just a count. Please cover the missing sides and the lower label, and have failed bounds show the offending column or row, keeping every present check as strict.

The tests I want to change all judge a drawing by the pixels it leaves. Most of them walk a bitmap with two nested loops and reduce what they see to one or two counters. That is enough to notice some faults, but in a few places the set-up hides the fault it is meant to find.

The clearest case is DrawingIntoABoxOnAnyCanvas. It calls ShowMoleculeInABox with left 200, bottom 300, right 400 and top 100, on a bitmap of 400 by 300 pixels. The right and bottom of the box are therefore the edges of the bitmap. The check counts ink with x below 200 or y below 100 as outside, so it guards two sides of four. Ink past the other two sides is discarded by the bitmap before the loop could look at it.

Take a stray letter that lands at column 405, row 200. Under the present lines that pixel does not exist, outside stays 0 and the test passes. On a bitmap of 500 by 400 the pixel is there, the right end of the ink becomes 405, and an upper limit of 403 fails while naming the column. Enlarging the bitmap and leaving the box alone is the smallest way to get this. The arguments to ShowMoleculeInABox stay the same, so the molecule should be drawn as it is today.

The limits on the right and bottom need some thought. A multiple bond has lines beside its axis, and the bond test elsewhere in this suite expects the outer lines of a triple bond three pixels away. An unlabelled atom on the edge of the fit could therefore carry a line slightly past the box, which is not a fitting error. I allow those three pixels on the right and bottom, where nothing is checked today. The left and top limits stay exactly at 200 and 100, so no present check gets weaker.

The second gap is clipping. ClippedDrawingKeepsBondsAndLabelsInside sets diLeft to 50 and diRight to 250 and draws a horizontal bond, so the top and bottom limits play no part in it. TDirection also has diTop and diBottom, and the header describes all four as sides of the drawing area. A mistake confined to the vertical limits would pass here.

I add an upright pair of oxygens at x 150, with y 20 and y 180, and limits of 50 and 150. With scale 1 and a y offset of 200 the atoms fall on rows 180 and 20, both outside the limits. The numbers are symmetric about row 100 on purpose, so the expectation does not depend on which atom ends up on top. The ink must lie from row 50 to row 150, and there must be more than 50 pixels of it, so an empty drawing cannot pass.

I considered asking the upright case for the same inset as the horizontal one, which accepts ink only from column 54 to column 246 for limits of 50 and 250. That would pin a detail of how far short of the limit a bond stops, and I only need the drawing to respect the limit. The horizontal test keeps its tighter numbers, because it already has them.

The third gap is small. MolfileYPointsUpOnTheScreenAndUnderTheMouse colours the highest atom red and the lowest blue, and compares the mean rows of both colours. It then moves the pointer over the red label only. If the mouse used a different vertical mapping from the drawing, the lower atom would be a second, independent witness. The blue mean row is already computed, so a second move with e.X(bottom) and that row costs two lines, and the handler should report bottom.

All of this is easier with one description of a scan's result. I introduce a small struct, Ink, that holds the number of pixels, the box around them with right and bottom included, and the sum of their rows for the mean. FindInk fills it from an area of a canvas, taking either the pixels of a colour or the pixels of any other colour. A plain flag covers both needs, so I prefer it to a template with a predicate passed in at each call.

Two thin helpers sit on top of it. InkOf scans a whole control for one colour, which replaces MeanRow and the hand-written search for minX, maxX, minY and maxY. Paper is a bitmap filled with white that can report everything drawn on it, which suits the two tests that draw without a control.

The margin check in TheFitLeavesRoomForTheLabelsOfEdgeAtoms has to keep its exact meaning. InkAtTheEdges counts a pixel when x or y is below 7, or at least the width or height minus 7. The box form asks for left and top of at least 7, and right and bottom strictly below those same differences. For a control 300 pixels wide, ink at column 293 fails under both forms and ink at column 292 passes under both. The failure now states 293 instead of a count of 1.

An empty scan needs care, because its box starts at 10000 and -1 and would satisfy every limit. So each test that reads the box also checks the count. The fit test asserts that there is ink before looking at the limits, which takes over the role of the present assertion on maxX. In the clip and box tests the lower bounds on the count remain: more than 100 and more than 200 pixels.

The aromatic bond check and InkColumns use the same helper for a single row and a single column. The row scan still covers columns 60 to 239 on row 100, and still requires more than 30 and fewer than 170 inked pixels. The unused inked value beside it goes, since it was never checked. InkColumns gives up the early exit from its inner loop, which changes only how many pixels it reads and not which columns count as inked.

Two expectations rest on drawing code and not on these tests. That an upright bond is cut at the top and bottom limits follows from the header's description of the sides, and that the fit treats the right and bottom like the left and top is what the edge test already expects of the control. I take both as the intended behaviour, so a failure there would probably point to a fault in the drawing.

@@ -18,6 +18,52 @@
 namespace {
 
 TColor Pixel(TControl& c, int x, int y) { return c.ControlBitmap()->Canvas()->Pixels(x, y); }
+
+// The pixels a scan found: their number, the box around them (right and bottom included) and their mean row.
+struct Ink {
+  int count = 0;
+  int left = 10000, top = 10000, right = -1, bottom = -1;
+  double rowSum = 0;
+  void Add(int x, int y)
+  {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    rowSum += y;
+  }
+  double MeanRow() const { return count > 0 ? rowSum / count : 0; }
+};
+
+// The pixels of area in the colour or, with others set, in any other colour.
+Ink FindInk(const TCanvas& canvas, const TRect& area, TColor colour, bool others = false)
+{
+  Ink ink;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((canvas.Pixels(x, y) == colour) != others)
+        ink.Add(x, y);
+  return ink;
+}
+
+// The pixels of one colour on the whole control.
+Ink InkOf(TControl& c, TColor colour)
+{
+  return FindInk(*c.ControlBitmap()->Canvas(), Rect(0, 0, c.Width(), c.Height()), colour);
+}
+
+// A white bitmap to draw on without a control.
+struct Paper {
+  TBitmap bitmap;
+  Paper(int width, int height) : bitmap(width, height)
+  {
+    Canvas().Brush()->SetColor(clWhite);
+    Canvas().FillRect(Rect(0, 0, width, height));
+  }
+  TCanvas& Canvas() { return *bitmap.Canvas(); }
+  Ink Drawn() { return FindInk(Canvas(), Rect(0, 0, Canvas().Width(), Canvas().Height()), clWhite, true); }
+};
 
 // Pixels of colour in the box of half-size r around (x, y).
 int CountColour(TControl& c, int x, int y, int r, TColor colour)
@@ -167,13 +213,9 @@
   // An aromatic bond is dashed: ink and gaps along the axis.
   t.MakeConnection(1, 2, 4);
   g.Repaint();
-  const int inked = CountColour(g, 150, 100, 0, g.ColorStructure());
-  int along = 0;
-  for (int x = 60; x < 240; ++x)
-    along += Pixel(g, x, 100) == g.ColorStructure();
+  const int along = FindInk(*g.ControlBitmap()->Canvas(), Rect(60, 100, 240, 101), g.ColorStructure()).count;
   EXPECT_GT(along, 30);
   EXPECT_LT(along, 170);
-  (void)inked;
 }
 
 TEST(ChemGraph, ClippedDrawingKeepsBondsAndLabelsInside)
@@ -189,16 +231,33 @@
   t.MakeConnection(1, 2, 1);
   g.SetClipBoundary(TChemGraph::diLeft, 50);
   g.SetClipBoundary(TChemGraph::diRight, 250);
-  TBitmap b(300, 200);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(Rect(0, 0, 300, 200));
-  g.DrawMolRaw(dmAllAtoms, 1, 0, 200, true, *b.Canvas());  // y up: row 200 - y
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      (x < 54 || x > 246 ? outside : inside) += b.Canvas()->Pixels(x, y) != clWhite;
-  EXPECT_EQ(outside, 0);  // the labels lie outside the clip and are left out
-  EXPECT_GT(inside, 100);
+  Paper paper(300, 200);
+  g.DrawMolRaw(dmAllAtoms, 1, 0, 200, true, paper.Canvas());  // y up: row 200 - y
+  const Ink ink = paper.Drawn();
+  EXPECT_GT(ink.count, 100);
+  EXPECT_GE(ink.left, 54);  // the labels lie outside the clip and are left out
+  EXPECT_LE(ink.right, 246);
+}
+
+TEST(ChemGraph, ClippedDrawingStopsAtTheTopAndTheBottom)
+{
+  TChemGraph g(nullptr);
+  TCTab& t = *g.Structure();
+  CTElem e;
+  e.AtNum = 8;
+  e.Coords = {0, 150, 20, 0};
+  t.AddAtom(e);
+  e.Coords = {0, 150, 180, 0};
+  t.AddAtom(e);
+  t.MakeConnection(1, 2, 1);
+  g.SetClipBoundary(TChemGraph::diTop, 50);
+  g.SetClipBoundary(TChemGraph::diBottom, 150);
+  Paper paper(300, 200);
+  g.DrawMolRaw(dmAllAtoms, 1, 0, 200, true, paper.Canvas());  // the atoms at rows 180 and 20
+  const Ink ink = paper.Drawn();
+  EXPECT_GT(ink.count, 50);
+  EXPECT_GE(ink.top, 50);
+  EXPECT_LE(ink.bottom, 150);
 }
 
 TEST(ChemGraph, FittingHonoursTheLongestBond)
@@ -299,30 +358,16 @@
 {
   TChemGraph g(nullptr);
   ASSERT_TRUE(ReadMolFile(*g.Structure(), FixtureDir() + "caffeine.mol"));
-  TBitmap b(400, 300);
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(Rect(0, 0, 400, 300));
-  g.ShowMoleculeInABox(*b.Canvas(), dmHeteroOnly, 200, 300, 400, 100, 0);
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      (x < 200 || y < 100 ? outside : inside) += b.Canvas()->Pixels(x, y) != clWhite;  // labels too stay inside
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 200);
-}
-
-// Rows of the pixels of one colour, and their mean.
-double MeanRow(TControl& c, TColor colour, int& n)
-{
-  double sum = 0;
-  n = 0;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      if (Pixel(c, x, y) == colour) {
-        sum += y;
-        ++n;
-      }
-  return n > 0 ? sum / n : 0;
+  // The bitmap goes on past all four sides of the box, so that it cuts off no stray ink.
+  Paper paper(500, 400);
+  g.ShowMoleculeInABox(paper.Canvas(), dmHeteroOnly, 200, 300, 400, 100, 0);
+  const Ink ink = paper.Drawn();
+  EXPECT_GT(ink.count, 200);
+  EXPECT_GE(ink.left, 200);  // labels too stay inside
+  EXPECT_GE(ink.top, 100);
+  // The outer line of a multiple bond may run up to 3 pixels beside its axis.
+  EXPECT_LE(ink.right, 400 + 3);
+  EXPECT_LE(ink.bottom, 300 + 3);
 }
 
 TEST(ChemGraph, MolfileYPointsUpOnTheScreenAndUnderTheMouse)
@@ -339,28 +384,17 @@
   e.g.SetDispMode(dmAllAtoms);
   e.g.SetAtColor(top, clRed);
   e.g.SetAtColor(bottom, clBlue);
-  int reds = 0, blues = 0;
-  const double redRow = MeanRow(e.g, clRed, reds), blueRow = MeanRow(e.g, clBlue, blues);
-  ASSERT_GT(reds, 5);
-  ASSERT_GT(blues, 5);
-  EXPECT_LT(redRow + 20, blueRow);
-  // The pointer over the upper label finds the upper atom.
+  const Ink red = InkOf(e.g, clRed), blue = InkOf(e.g, clBlue);
+  ASSERT_GT(red.count, 5);
+  ASSERT_GT(blue.count, 5);
+  EXPECT_LT(red.MeanRow() + 20, blue.MeanRow());
+  // The pointer over the upper label finds the upper atom, over the lower label the lower one.
   int atom = 0;
   e.g.OnMoveOverStruct = [&](TObject*, int closest, double, TShiftState, double, double) { atom = closest; };
-  e.g.HandleMouseMove(0, e.X(top), static_cast<int>(std::lround(redRow)));
+  e.g.HandleMouseMove(0, e.X(top), static_cast<int>(std::lround(red.MeanRow())));
   EXPECT_EQ(atom, top);
-}
-
-// Pixels of the structure's colour within margin pixels of the control's edges.
-int InkAtTheEdges(TChemGraph& g, int margin)
-{
-  int n = 0;
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x)
-      if ((x < margin || y < margin || x >= g.Width() - margin || y >= g.Height() - margin) &&
-          Pixel(g, x, y) == g.ColorStructure())
-        ++n;
-  return n;
+  e.g.HandleMouseMove(0, e.X(bottom), static_cast<int>(std::lround(blue.MeanRow())));
+  EXPECT_EQ(atom, bottom);
 }
 
 TEST(ChemGraph, TheFitLeavesRoomForTheLabelsOfEdgeAtoms)
@@ -376,20 +410,16 @@
     Graph e(c.file);
     e.g.SetMaxbondleng(c.maxBond);
     e.g.Repaint();
-    EXPECT_EQ(InkAtTheEdges(e.g, 7), 0);
+    const Ink ink = InkOf(e.g, e.g.ColorStructure());
+    ASSERT_GT(ink.count, 0);
+    // No ink within 7 pixels of the control's edges.
+    EXPECT_GE(ink.left, 7);
+    EXPECT_GE(ink.top, 7);
+    EXPECT_LT(ink.right, e.g.Width() - 7);
+    EXPECT_LT(ink.bottom, e.g.Height() - 7);
     // Centred: the ink's box has its middle at the control's.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < e.g.Height(); ++y)
-      for (int x = 0; x < e.g.Width(); ++x)
-        if (Pixel(e.g, x, y) == e.g.ColorStructure()) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 150, 4);
-    EXPECT_NEAR((minY + maxY) / 2.0, 100, 4);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 4);
   }
 }
 
@@ -566,10 +596,8 @@
 {
   std::vector<std::pair<int, int>> runs;
   for (int x = 8; x < g.Width() - 8; ++x) {
-    bool ink = false;
-    for (int y = 8; y < g.Height() - 8 && !ink; ++y)
-      ink = Pixel(g, x, y) != g.ColorBkg();
-    if (!ink)
+    const TRect column = Rect(x, 8, x + 1, g.Height() - 8);
+    if (FindInk(*g.ControlBitmap()->Canvas(), column, g.ColorBkg(), true).count == 0)
       continue;
     if (!runs.empty() && runs.back().second >= x - 10)
       runs.back().second = x;
